A window closed while it is full screen saves the whole screen as its normal rectangle, so the size and position the user chose are lost at the next start. It should save the rectangle it would return to, as a maximised window already does.

SavePlacement asks for normalGeometry(), but it uses the answer only when p.maximized is true and the rectangle is valid. In every other case it stores window.pos() and window.size(). A full-screen window that was not maximised first has isMaximized() false, so it takes that second path. Its position and size are then those of the screen, although Qt still knows the rectangle from before. Many window managers let the user switch any window to full screen, so this can probably happen even if the program offers no such command.

Take a 1920x1080 screen at the origin and a window whose normalGeometry() is (200,150 1000x700). Closed in full screen, it stores (0,0 1920x1080) today; with the new condition it stores (200,150 1000x700). Closed while maximised, the same window stores (200,150 1000x700) both before and after, and an ordinary window still stores pos() and size().

The condition therefore has to cover both states in which the window fills its screen. I put the choice into a small helper, RectToRemember, because the explanation of which rectangle applies belongs with that choice, and SavePlacement then only collects the fields and passes them to WritePlacement. I do not record the full-screen state itself. That would need another member in SavedPlacement and another key in the settings file, while what gets lost today is the rectangle. The maximised flag still comes from isMaximized(), so a window that went from maximised to full screen should keep it, since Qt combines these state flags.

If normalGeometry() is invalid, the helper falls back to pos() and size(), as the code does now. normalGeometry() also leaves out the window frame, whereas pos() includes it; the maximised case already accepts that difference, and full screen now follows the same rule. A test should give a widget a known geometry, show it full screen, save it, and check that ReadPlacement returns the earlier size with the maximised flag false. A second case should confirm that an ordinary window still saves pos() and size().

@@ -55,6 +55,18 @@
 int Clamp(int value, int low, int high) {
     // A window larger than the area keeps its top-left corner in it.
     return std::max(low, std::min(value, high));
+}
+
+// A maximised or full-screen window fills its screen, so it gives the rectangle it will be
+// restored to. Any other window, or one whose normalGeometry is invalid, gives pos() and size():
+// the frame's top-left and the client size, the same mix that SavedPlacement::normal keeps.
+QRect RectToRemember(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (fillsScreen && normal.isValid()) {
+        return normal;
+    }
+    return QRect(window.pos(), window.size());
 }
 } // namespace
 
@@ -170,12 +182,7 @@
     SavedPlacement p;
     p.saved = true;
     p.maximized = window.isMaximized();
-    // A maximised window remembers the rectangle it will be restored to.
-    const QRect normal = window.normalGeometry();
-    // pos() is the frame's top-left and size() is the client size, the same mix that
-    // SavedPlacement::normal keeps. It is used when the window is not maximised or when
-    // normalGeometry is invalid.
-    p.normal = p.maximized && normal.isValid() ? normal : QRect(window.pos(), window.size());
+    p.normal = RectToRemember(window);
     WritePlacement(ini, PlacementSection(window), p);
 }
 
